The in-process test of the whole program only ever answers the rate prompt with 128. The rate is a signed 16-bit value, so zero and negative rates are legal too. At zero the phase stands still, and at a negative rate the waves run backwards. Neither run is tested from the typed answer to the plot and the files. Please cover a rate of 0 and a rate of -128 as thoroughly as 128, and keep every existing check for 128. If several rates fail, their saved pictures should not overwrite one another; the picture for 128 may get a new name.

The present test posts the keys 1, 2, 8 and Enter, runs `generator_main`, and compares the visible page and the wave files with the independent reference model. Three things in it are tied to that single answer: the key list, the `expected_page("Rate? 128", 128)` call and `reference::compute(128)`. The comparison itself does not depend on the rate, because `expected_page` takes the text and an `int16_t` rate as parameters. The gap is therefore in what the test feeds the program, not in what it can check.

Zero and negative rates deserve their own runs because they take the phase accumulator out of its usual pattern. With rate 0 the model's sawtooth is `t16(k * 0 + 32768)`, which is -32768 at every step, so the shapes stay level except for the moogsquare, which decays. With rate -128 the sawtooth is -32768 at step 0 and 32640 at step 1, so it jumps to the top and falls. The minus sign also has to get through the prompt, the echo on the screen and the conversion to a number, which a test of the wave arithmetic alone does not exercise.

I could copy the test body twice and change the constants, but then the page comparison and the file checks would exist three times and could drift apart. A value-parameterised test is the other candidate. It fits less well because the spot checks differ from rate to rate, and they are the part that tells a reader what the picture means. I prefer one fixture member, `run_and_check`, that takes the typed answer and the rate, with a short test per rate that adds its own spot checks. The answer and the rate stay separate parameters so that the test states the expected conversion instead of computing it.

The shared routine types the answer with `post_text` and then posts `KEY_ENTER`. For 128 this queues the same four codes as today. The longest new answer, -128, makes five codes with Enter, well within the 15 that the key queue holds. `console_mark_ended` still ends the final wait, and the cursor checks stay in the shared routine, since each of these answers fits on the first text row.

The spot checks for 128 should not stay in the shared routine. At rate 128, step 1 gives a sawtooth of -32640, which plots at row 510. At rate -128 the same step gives 32640, and `plot_row` yields 511 - 511 = 0, so the pixel at row 0, column 1 has colour 12. At step 511 the negative run reaches -32640 and colours row 510. Those two pixels show the direction of the sweep. The two existing pixels move unchanged into the test for 128, where they now run after the file checks instead of before them.

For rate 0 three pixels are enough. The triangle stays at -1 and the sineish at 4, both of which round to row 255, so the triangle's colour 7 wins there at column 256. At step 0 the moogsquare is -32767 and is the last shape drawn on row 511, which gives colour 4. By step 256 it has decayed to roughly -19900 and left that row, so the moogsaw, level at -32767, shows there in colour 2.

`run_and_check` contains the `ASSERT_NE` on `g_gfx_screen`, and a fatal assertion returns only from the function it stands in. Each test would then go on to read `visible_pixels` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The saved picture also needs attention: its name is fixed today, so a second failing rate would replace the first one's picture. Putting the answer into the name keeps them apart, and the picture for 128 becomes `wavetable-run-test-128.png`.

The full page and the seven sample files remain the main checks for all three rates, and `trisquare.bin` must still be empty. I leave out answers beyond the 16-bit range and an empty answer, because what the prompt should make of them is a separate question. The fixture closes the screen and resets the console end after each test, so several runs in one process should probably not disturb each other, but that still has to be checked when the tests run together.

@@ -27,6 +27,10 @@
         std::filesystem::current_path(old_dir_);
         NullScreenTest::TearDown();
     }
+    // One run with the answer typed at the prompt: the page and the files
+    // it leaves must be those of the rate.
+    void run_and_check(const std::string& answer, int16_t rate);
+
     ScratchDir dir_;
     std::filesystem::path old_dir_;
 };
@@ -52,8 +56,9 @@
     return page;
 }
 
-TEST_F(InProcessRun, PromptAnswerTracesAndFiles) {
-    post_keys({'1', '2', '8', KEY_ENTER});
+void InProcessRun::run_and_check(const std::string& answer, int16_t rate) {
+    post_text(answer);
+    post_keys({KEY_ENTER});
     // The final key: with the keys above typed, the console's input ends,
     // which ends the final wait the way a key does (the typed keys are
     // still taken first).
@@ -62,22 +67,44 @@
     ASSERT_NE(g_gfx_screen, nullptr);
     EXPECT_EQ(gfx_cursor_row(), 2);
     EXPECT_EQ(gfx_cursor_column(), 1);
-    std::vector<uint8_t> want = expected_page("Rate? 128", 128);
+    std::vector<uint8_t> want = expected_page("Rate? " + answer, rate);
     const uint8_t* page = g_gfx_screen->visible_pixels;
     int wrong = 0;
     for (int i = 0; i < 512 * 512; ++i) wrong += page[i] != want[i];
-    const std::string picture = dir_.path() + "/../wavetable-run-test.png";
+    const std::string picture = dir_.path() + "/../wavetable-run-test-" + answer + ".png";
     EXPECT_EQ(wrong, 0) << "pixels differ"
                         << (wrong && save_visible_page_png(picture.c_str()) ? "; the page was saved as " + picture
                                                                             : "");
-    // Spot checks that say what the picture means.
-    EXPECT_EQ(page[255 * 512 + 256], 7);  // step 256: sawtooth 0 at row 255, drawn over by the triangle (1)
-    EXPECT_EQ(page[511 * 512 + 0], 4);    // step 0: four shapes at the bottom row; the moogsquare came last
-    reference::Shapes ref = reference::compute(128);
+    reference::Shapes ref = reference::compute(rate);
     const char* names[7] = {"sawtooth.bin",   "squaresaw.bin", "sineish.bin", "moogsaw.bin",
                             "moogsquare.bin", "triangle.bin",  "square.bin"};
     for (int shape = 0; shape < 7; ++shape) EXPECT_EQ(read_samples(dir_.file(names[shape])), ref.of[shape]);
     EXPECT_EQ(read_file(dir_.file("trisquare.bin")).size(), 0u);
 }
 
+TEST_F(InProcessRun, PromptAnswerTracesAndFiles) {
+    ASSERT_NO_FATAL_FAILURE(run_and_check("128", 128));
+    const uint8_t* page = g_gfx_screen->visible_pixels;
+    // Spot checks that say what the picture means.
+    EXPECT_EQ(page[255 * 512 + 256], 7);  // step 256: sawtooth 0 at row 255, drawn over by the triangle (1)
+    EXPECT_EQ(page[511 * 512 + 0], 4);    // step 0: four shapes at the bottom row; the moogsquare came last
+}
+
+// The phase stands still: every shape is level but the decaying moogsquare.
+TEST_F(InProcessRun, ZeroRateStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(run_and_check("0", 0));
+    const uint8_t* page = g_gfx_screen->visible_pixels;
+    EXPECT_EQ(page[255 * 512 + 256], 7);  // the triangle (-1) over the sineish (4)
+    EXPECT_EQ(page[511 * 512 + 0], 4);    // step 0: the moogsquare starts at the bottom row
+    EXPECT_EQ(page[511 * 512 + 256], 2);  // step 256: it has left that row to the moogsaw
+}
+
+// The phase runs backwards: the sawtooth falls from the top row.
+TEST_F(InProcessRun, NegativeRateRunsBackwards) {
+    ASSERT_NO_FATAL_FAILURE(run_and_check("-128", -128));
+    const uint8_t* page = g_gfx_screen->visible_pixels;
+    EXPECT_EQ(page[0 * 512 + 1], 12);      // step 1: sawtooth 32640
+    EXPECT_EQ(page[510 * 512 + 511], 12);  // step 511: sawtooth -32640
+}
+
 }  // namespace
